The provisioning tests exercise InitNode but never look at what assign_nodes returns, so a report that miscounts nodes, drops a channel or omits the reason for a shortage goes unnoticed here. Check that report for channels that get all, some or none of the nodes they want, in a real run and in a dry run, and check that assign_nodes does not publish routes.

The opening comment describes these tests in terms of InitNode, which hands out keys and spare nodes and then publishes the routes. InitNode returns void, so tests built on it judge provisioning by its effects: rows, events, hashes and log records. assign_nodes does the same work without the publication and returns one ProvisionedChannel per channel. That return value can be wrong while every row in the database is right, and then a caller passes on a false account. The caller is probably an operator's command, though I infer that from the dry-run wording in its declaration.

One seeding reaches the three outcomes I care about. With node_num 2, three spares and three active channels, the channels should get two, one and no nodes, in that order. The report should therefore pair cid(1) with 2, cid(2) with 1 and cid(3) with 0. Today a report that left out cid(3) because it received no nodes would pass unnoticed; with the new test the comparison of the whole list fails. I make that comparison fatal, because the per-channel checks after it mean little if the list is already wrong.

For each channel, wanted must be 2. The shortfall text must be empty exactly when two nodes were given, so it is empty for cid(1) and filled for the other two. I do not pin the wording, since the declaration promises only that the text says why there were fewer nodes. untouched must be false even for cid(3): that flag is for spares that could not be read, whereas here the read succeeds and finds none left. I also collect the reported addresses in a set and expect three, which catches a spare reported for two channels.

The same expectations hold in a dry run, so I loop over both modes instead of writing a second test with the same seeding. The modes differ in what the database holds afterwards. In the real run the reported address and port pairs must equal the channel's rows in id order, which ties the report to what was actually written. In the dry run there must be no rows, although the report still lists nodes. Ports are random, so I compare them with the stored rows and not with fixed numbers. Extending the existing dry-run test is the obvious alternative, but it collects every "dry run: " record, and another call there would probably disturb its count.

In both modes the hash named by the channel id must be empty, because leaving out the publication is what sets assign_nodes apart from InitNode. The inventory is cleared at the start of each pass, so the second mode starts from the same three spares. The opening comment should mention assign_nodes too, since it summarises what these tests cover. No program code has to change.

@@ -4,8 +4,8 @@
  * without an id, or with 0, it takes the active channels that have no nodes yet; called with an
  * id, it takes that channel even if it already has some. A grant joins the node's claim, its
  * channel_node row and its node_event record, and these succeed or fail together. A dry run logs
- * the same plan without writing. Further tests cover concurrent callers and the ranges of keys and
- * ports.
+ * the same plan without writing. assign_nodes does the same work without publishing and returns
+ * what each channel got. Further tests cover concurrent callers and the ranges of keys and ports.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +305,44 @@
   EXPECT_EQ(plan[3], "dry run: would provision no channel") << "the inactive channel";
 }
 
+// The report has to agree with the rows written, and a dry run reports the same shares without them.
+TEST_F(ProvisioningTest, AssignNodesReportsWhatEachChannelGetsAndPublishesNothing) {
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    clear_inventory();
+    write_config(2);
+    add_spares(3);
+    for (int i = 1; i <= 3; ++i) add_channel(cid(i), "c" + std::to_string(i), 1);
+    Options options;
+    options.dry_run = dry_run;
+    const auto report = make_node(options)->assign_nodes();
+
+    // A channel that gets no node is still reported.
+    const std::vector<std::pair<std::int64_t, std::size_t>> expected = {{cid(1), 2}, {cid(2), 1}, {cid(3), 0}};
+    std::vector<std::pair<std::int64_t, std::size_t>> shares;
+    for (const auto& got : report) shares.emplace_back(got.channel_id, got.nodes.size());
+    ASSERT_EQ(shares, expected);
+
+    std::set<std::string> ips;
+    for (const auto& got : report) {
+      SCOPED_TRACE(got.channel_id);
+      EXPECT_EQ(got.wanted, 2);
+      EXPECT_EQ(got.shortfall.empty(), got.nodes.size() == 2u) << got.shortfall;
+      EXPECT_FALSE(got.untouched) << "the spares were read, even where none was left";
+      for (const auto& node : got.nodes) ips.insert(node.first);
+      std::vector<std::pair<std::string, std::string>> rows;
+      for (const auto& r : routes_of(got.channel_id)) rows.emplace_back(r.ip, std::to_string(r.port));
+      if (dry_run) {
+        EXPECT_TRUE(rows.empty());
+      } else {
+        EXPECT_EQ(got.nodes, rows);
+      }
+      EXPECT_TRUE(hash(std::to_string(got.channel_id)).empty()) << "nothing published";
+    }
+    EXPECT_EQ(ips.size(), 3u) << "no spare reported twice";
+  }
+}
+
 TEST_F(ProvisioningTest, KeysAndPortsCoverTheirWholeRanges) {
   auto node = make_node();
   EXPECT_EQ(node->channel_key().size(), 211u) << "default is_baolu is set";
